The busy-PC builder tests are loose about the cost of waiting. The test for a held stamp file demands only that the logged wait lasts at least 1000 ms. A builder that sleeps on to its full limit after the scanner has let go would still pass, and players would pay for that in slow builds. Please make that test also fail when the wait runs to the limit. The checks on the build log also load the whole log again for each question; one load per test should be enough. Existing checks must stay as strict as they are.

The slow path that matters here is the builder's wait for a file that another program holds. On a PC with a virus scanner that wait can happen for many new files, so its length decides how long a build feels. In `AWaitForAHeldFileIsLogged`, the test finds the logged wait for the stamp file and checks that its number is at least 1000. That proves the builder waited, but it says nothing about whether it stopped waiting in time.

The gap is easy to see with numbers. Suppose the log says that the builder waited 1600 ms for the stamp. The present check compares 1600 with 1000 and passes, which is right. Now suppose the builder sleeps through its whole patience before it tries again, and the log says 30020 ms. The exit code can still be 0, because the file is free by then, and 30020 is also at least 1000. The test passes although the build has lost almost half a minute.

The natural upper bound is the builder's own patience. `scannerFileWait` is declared as 30000 ms for the builder, the disc import and setup, so I compare against that constant and not against a second copy of the number. With the new check, 1600 passes both comparisons, while 30020 and exactly 30000 fail the strict less-than. If the limit changes later, the test follows it.

I also consider a tighter bound, such as 2000 ms, since the scanner thread lets go after a sleep of 1500 ms. That would measure the load of the test machine as much as the builder: the retry interval and a late thread wake-up both add to the logged number. The builder cannot start waiting before the handle is taken, so a healthy wait ends soon after the release. That leaves more than 28 seconds of slack below the limit. The bound still catches the mistake I care about, and a busy machine should not trip it.

The second cost is in the tests themselves. `logHasLineWith` calls `readFileBytes` on `build.log` for each question. `AHeldNewGameIsTheFileNamed` asks two questions, so it loads the whole log twice when everything passes, and a third time for the failure text when the first question fails. The log no longer changes at that point, because `runBuilderOn` has returned with the builder's exit code. Each further read therefore brings the same bytes. The saving is small next to a build, and I do not claim more than that.

I replace the helper with a small class, `BuildLog`, which reads the file in its constructor and answers from memory. `has` does the same substring search as before, and `text` gives the content for failure messages. A test constructs it after the build, so it can never hold the log of a run that is still going. I prefer this to a cache keyed by the path inside the old helper: a cache would have to know when a second build rewrites the log, whereas an object local to the test has an obvious lifetime.

The number extraction moves into the same class as `waitFor`. It looks for the same tail as before, from the " ms for " text through the path to ", held by another program" and the CR LF. It then searches backwards for the line start with "waited ". An absent tail or an absent start gives an empty optional, and the test asserts that there is a value, with the log as the message. So both earlier assertions survive as one. The offset comes from the size of the searched prefix, which removes the bare 8 from the arithmetic.

I use `std::stoll` and `long long` for the milliseconds, because the count of a `std::chrono::milliseconds` is a wide signed integer and the comparison should not mix signedness. `waitFor` reports the first wait logged for a file, which is what the present search does too. Text that is not a number would still throw and fail the test, as it does with `std::stoi`.

For the held new game I keep the plain substring question and do not switch to `waitFor`. The present check there does not require the CR LF after the phrase, and that wait ends in a refusal, not in success. Demanding a particular duration would rest on how the builder rounds its last attempt, which I would have to check first. The negative question about the earlier game also stays as it is, and it gains the log as its failure text.

The stale configuration test and the running game test each ask one question, so they read the log once before and once after. They move to `BuildLog` so that there is a single way to look at the log, and the stale configuration check now prints the log when it fails. The running game test still requires that no " ms for " text occurs at all. What should be pinned down is the pair of bounds on the stamp wait: at least 1000 ms, and strictly below the builder's limit.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <thread>
 
+#include "common/file_patience.h"
 #include "common/files.h"
 #include "common/installation_layout.h"
 #include "common/text.h"
@@ -24,9 +26,31 @@
 
 const std::wstring scannerExe = QUELLMARK_SCANNER_HELPER_EXE;
 
-bool logHasLineWith(const KitInfo& kit, const std::string& text) {
-    return readFileBytes(kit.root / "build.log").find(text) != std::string::npos;
-}
+// The log of a finished build, read from the disk once for all the checks
+// of a test: make it after the builder has ended.
+class BuildLog {
+public:
+    explicit BuildLog(const KitInfo& kit) : text_(readFileBytes(kit.root / "build.log")) {}
+
+    const std::string& text() const { return text_; }
+    bool has(const std::string& part) const { return text_.find(part) != std::string::npos; }
+
+    // The milliseconds of the first wait logged for file; empty when the log
+    // has no such wait.
+    std::optional<long long> waitFor(const fs::path& file) const {
+        const std::string head = "\nwaited ";
+        const std::string tail = " ms for " + pathToUtf8(file) + ", held by another program\r\n";
+        const size_t end = text_.find(tail);
+        if (end == std::string::npos) return std::nullopt;
+        const size_t start = text_.rfind(head, end);
+        if (start == std::string::npos) return std::nullopt;
+        const size_t number = start + head.size();
+        return std::stoll(text_.substr(number, end - number));
+    }
+
+private:
+    std::string text_;
+};
 
 TEST(BuilderBusyPcTest, BuildsBesideAScannerThatHoldsEveryNewFile) {
     TestFolder folder;
@@ -59,13 +83,12 @@
     const BuildRun run = runBuilderOn(kit);
     scanner.join();
     EXPECT_EQ(run.process.exitCode, 0u) << run.process.output;
-    const std::string log = readFileBytes(kit.root / "build.log");
-    const std::string tail = " ms for " + pathToUtf8(stamp) + ", held by another program\r\n";
-    const size_t end = log.find(tail);
-    ASSERT_NE(end, std::string::npos) << log;
-    const size_t start = log.rfind("\nwaited ", end);
-    ASSERT_NE(start, std::string::npos) << log;
-    EXPECT_GE(std::stoi(log.substr(start + 8, end - start - 8)), 1000);
+    const BuildLog log(kit);
+    const std::optional<long long> waited = log.waitFor(stamp);
+    ASSERT_TRUE(waited.has_value()) << log.text();
+    EXPECT_GE(*waited, 1000);
+    // The wait ends with the hold; it does not run on to the builder's limit.
+    EXPECT_LT(*waited, scannerFileWait.count());
 }
 
 // A rebuild whose freshly linked game a scanner keeps past the wait: the
@@ -90,9 +113,9 @@
     EXPECT_EQ(run.lines.back(), "ERROR Cannot place the game in the installation folder: " + pathToUtf8(linked) +
                                     " is held by another program. A virus scan, the search indexer or a sync or "
                                     "backup program may still be reading it: wait until it is done, then try again.");
-    EXPECT_TRUE(logHasLineWith(kit, " ms for " + pathToUtf8(linked) + ", held by another program"))
-        << readFileBytes(kit.root / "build.log");
-    EXPECT_FALSE(logHasLineWith(kit, " ms for " + pathToUtf8(earlier)));
+    const BuildLog log(kit);
+    EXPECT_TRUE(log.has(" ms for " + pathToUtf8(linked) + ", held by another program")) << log.text();
+    EXPECT_FALSE(log.has(" ms for " + pathToUtf8(earlier))) << log.text();
     EXPECT_EQ(readFileBytes(earlier), earlierGame);
     EXPECT_FALSE(fs::exists(kit.root / "game" / "build-stamp.json"));
 }
@@ -136,7 +159,8 @@
     }
     EXPECT_EQ(run.process.exitCode, 0u) << run.process.output;
     EXPECT_TRUE(fs::exists(kit.root / "game" / "build-stamp.json"));
-    EXPECT_TRUE(logHasLineWith(kit, "left in the work folder: " + pathToUtf8(stale)));
+    const BuildLog log(kit);
+    EXPECT_TRUE(log.has("left in the work folder: " + pathToUtf8(stale))) << log.text();
 }
 
 // The game running from the game folder holds its program until the player
@@ -157,7 +181,8 @@
     EXPECT_EQ(run.process.exitCode, 1u);
     EXPECT_EQ(run.lines.back(), "ERROR Cannot place the game in the installation folder. Close the game and try again.");
     EXPECT_EQ(readFileBytes(game), oldGame);
-    EXPECT_FALSE(logHasLineWith(kit, " ms for ")) << readFileBytes(kit.root / "build.log");
+    const BuildLog log(kit);
+    EXPECT_FALSE(log.has(" ms for ")) << log.text();
 }
 
 }  // namespace
